The out-of-memory tests can pass without showing that the program runs out of memory. The start-up test counts messages over both locales together, so a locale that never gives one goes unnoticed. The ten-row and million-row tests ask only for figures, so limits that are all generous enough satisfy them. Each of the three tests should fail unless the out-of-memory message comes at least once, and the start-up test should require it under the UTF-8 locale and under the "C" locale separately. Such a failure should say how the run at each limit ended.

These tests step an address-space limit and accept two endings for a run that gets as far as the program: the figures, or the out-of-memory message with exit status 1. The acceptance is made run by run in `ExpectFiguresOrMessage`. A sweep therefore satisfies it even when all its runs end the same way. Whether a sweep reached both endings has to be asserted separately, and today that is done unevenly.

In the start-up test the present assertion is a `std::count_if` over `runs`, which counts status 1 past the loader, followed by `EXPECT_GT(messages, 0)`. The lambda does not look at `run.locale`, although the sweep covers "C.UTF-8" and "C". Suppose one "C.UTF-8" run gives the message and no "C" run does, because all of those end before the program. The count is then 1 and the test passes, although the CP932 form of the message has not been seen. Counted per locale, "C.UTF-8" has 1 and "C" has 0, so the test fails and names "C".

The ten-row test has the opposite gap. It requires at least one run with figures and status 0 at the highest limit, but no message. Its loop goes from `least` to `least + 512 * kMiB` in steps of 8 MiB, which makes 65 runs. If all 65 end with status 0 and the right figures, both assertions hold, yet the sweep has tested nothing short of memory. With the new check the message count is 0 and the test fails. The million-row loop makes six runs, from 384 MiB to 704 MiB in steps of 64 MiB, and it has the same gap.

I put the decision whether a run gave the message into one predicate, `GaveTheMessage`, and let `ExpectFiguresOrMessage` use it too. The rule about code pages is subtle: a UTF-8 locale may also produce the CP932 line, because a locale that could not be loaded leaves the "C" locale's code page. If a counting function had its own copy of that rule, or counted status 1 alone as the lambda does, the two could drift apart. The separate `EXPECT_EQ(run.status, 1)` stays in front, so a wrong status is still reported as such. A run with a wrong status but the right text now fails the second expectation as well, which loosens nothing.

The alternative that the code suggests is to have `ExpectFiguresOrMessage` return both counts. That would change what its callers get, and it still would not separate the locales without a further parameter. A second function, `ExpectSomeMessage`, which takes the runs and a locale, leaves the returned figure count as it is and gives each test one short statement per locale it sweeps. The start-up test calls it twice, and the other two call it for "C.UTF-8", the default locale of a `LimitedRun`.

A bare "0 is not greater than 0" would not help whoever has to adjust the limits. The failure text therefore lists, for the locale concerned, each limit in KiB and how its run ended. It separates a run with no exit status of its own, a run that ended before the program, and a run with an exit status. An exit code means little after a crash or a kill, so I do not print one there. If every line says status 0, the limits are too generous; if every line says the run ended before the program, they are too low.

The new requirement has to hold for the program as it stands. At the least loading limit, and a few MiB above it, the work buffer of the BLAS probably cannot be had in either locale, so the start-up sweep and the lower part of the ten-row sweep should give messages. For a million rows, 384 MiB is probably chosen as a limit at which the data fit but the work on them does not. This is the one sweep that starts from a fixed limit, so it is the one most worth checking on another machine.

No new sweep and no additional run is needed, so the tests should take about as long as before. What they pin down is that both outcomes are seen: figures where the memory suffices, and the exact message where it does not. The start-up test still does not demand figures, because its limits probably stay too close to the least loading limit for them.

@@ -112,6 +112,33 @@
   return QByteArray(text.data(), static_cast<qsizetype>(text.size())) + '\n';
 }
 
+// Whether the run ended by itself, past the loader, with the message and exit status 1.
+bool GaveTheMessage(const LimitedRun& run) {
+  if (!run.finished || run.crashed || run.status != 1 || EndedBeforeTheProgram(run)) return false;
+  // In the locale's code page; a locale that could not be loaded leaves the "C" locale's.
+  const bool utf8 = run.locale.contains("UTF-8");
+  return run.err == OutOfMemoryLine(utf8) || (utf8 && run.err == OutOfMemoryLine(false));
+}
+
+// At least one of the runs under the locale gave the message; otherwise the limits missed the
+// range where the program runs short of memory, and the failure tells how each run ended.
+void ExpectSomeMessage(const std::vector<LimitedRun>& runs, const QString& locale) {
+  int messages = 0;
+  std::string ends;
+  for (const LimitedRun& run : runs) {
+    if (run.locale != locale) continue;
+    if (GaveTheMessage(run)) ++messages;
+    ends += "\n  " + std::to_string(run.limit / kKiB) + " KiB: ";
+    if (!run.finished || run.crashed)
+      ends += "no exit status";
+    else if (EndedBeforeTheProgram(run))
+      ends += "ended before the program";
+    else
+      ends += "exit status " + std::to_string(run.status);
+  }
+  EXPECT_GT(messages, 0) << "no out-of-memory message under the locale " << locale.toStdString() << ends;
+}
+
 // The greatest lower bounds of an items --format json report: the scale's, standardized, and
 // without each item.
 std::vector<double> GreatestLowerBounds(const QString& path) {
@@ -179,10 +206,7 @@
         ++figures;
       } else {
         EXPECT_EQ(run.status, 1) << "at " << at << ": " << run.err.toStdString();
-        // In the locale's code page; a locale that could not be loaded leaves the "C" locale's.
-        const bool utf8 = run.locale.contains("UTF-8");
-        EXPECT_TRUE(run.err == OutOfMemoryLine(utf8) || (utf8 && run.err == OutOfMemoryLine(false)))
-            << "at " << at << ": " << run.err.toStdString();
+        EXPECT_TRUE(GaveTheMessage(run)) << "at " << at << ": " << run.err.toStdString();
       }
     }
     return figures;
@@ -209,10 +233,9 @@
   }
   RunAll(runs, 4);
   ExpectFiguresOrMessage(runs, expected);
-  const auto messages = std::count_if(runs.begin(), runs.end(), [](const LimitedRun& run) {
-    return !EndedBeforeTheProgram(run) && run.status == 1;
-  });
-  EXPECT_GT(messages, 0);
+  // In each code page, not in one of them alone.
+  ExpectSomeMessage(runs, "C.UTF-8");
+  ExpectSomeMessage(runs, "C");
 }
 
 TEST_F(CliOutOfMemoryTest, TenRowsGiveTheFiguresOrTheMessageAtEveryLimit) {
@@ -230,6 +253,7 @@
     runs.push_back({limit, Items(Path("ten.csv"), QStringLiteral("ten-%1.json").arg(limit / kKiB))});
   RunAll(runs, 4);
   EXPECT_GT(ExpectFiguresOrMessage(runs, expected), 0);
+  ExpectSomeMessage(runs, "C.UTF-8");
   EXPECT_EQ(runs.back().status, 0) << "no figures at the highest limit: " << runs.back().err.toStdString();
 }
 
@@ -274,6 +298,7 @@
         {limit, Items(Path("million.csv"), QStringLiteral("million-%1.json").arg(limit / kMiB), twoThreads)});
   RunAll(runs, 3);
   EXPECT_GT(ExpectFiguresOrMessage(runs, expected), 0);
+  ExpectSomeMessage(runs, "C.UTF-8");
   EXPECT_EQ(runs.back().status, 0) << "no figures at the highest limit: " << runs.back().err.toStdString();
 }
 
